The randomized salvo test only checks whether a salvo is sent or fired. Its conditions name no packet counts, so an engine that took packets from the wrong end of a queue, or took too many, would still pass it. Extend the test to random counts per port, including ports the condition leaves out, and check which packets leave on the output side and which enter the new epoch on the input side. Also add fixed send cases: a count of two against three queued packets over repeated sends, and one condition with different counts on several ports.

The randomized test builds a term, evaluates it directly, and uses it as condition "c" on the output side of N and on the input side of M. The output condition is made with an empty port list, `{}`, and the input condition is made from the term alone. A condition that names no ports has nothing to take, so the salvos in this test are about the yes-or-no answer and not about packets.

The assertions match that. After the send, the test compares `sent.ok()` with `expected`. After the step, it asks with `std::any_of` whether an `EpochCreated` event exists. Neither check looks at a packet id, and the ids returned by `new_packet` are passed straight into the actions and then lost. The test could not check the packets even if the conditions took some.

That leaves a real gap, because a salvo condition has two halves: when it holds, and how many packets it takes from each port. The second half has its own rules. A count is an upper bound, `PacketCount::all()` empties the port, packets leave from the front, and a port that the condition does not name keeps its packets even when the term reads it. The random test is the natural place for these rules, since it already varies the number of packets waiting at both ports.

I draw an optional `PacketCount` for each of "a" and "b". `random_count` takes a number from 0 to 4: 0 leaves the port out, 1 to 3 give a finite count, and 4 gives all. Since a is at most 2 and b at most 3, these draws cover counts below, equal to and above what is waiting. I do not draw a count of zero, because leaving the port out already covers taking nothing, and I would have to check how validation treats a zero count.

The draws come from a second generator, `take_rng`, with its own fixed seed. Drawing them from `rng` would be shorter, but it would shift each later term and packet count, so the 400 rounds would no longer be the ones that run today. With a separate generator the terms and the values of a and b stay as they are, and the counts are added on top.

The expected number comes from a small function, `packets_taken`. It returns 0 for an omitted port, the whole queue for all, and otherwise the smaller of the count and the queue length. I keep this model in the test rather than derive the expectation from the events, because the events come from the engine under test and would agree with its mistakes.

Take a round where the term is true, a is 2, b is 3, "a" has a count of 1 and "b" is left out. Under the present lines the send must succeed and the step must create an epoch, and that is all. Under the new lines the second packet of "a" must still sit in N's output port, the first must be outside the net, and the three packets of "b" must not have moved. On M, the created epoch's input salvo must list the first waiting packet for "a" and none for "b".

Now suppose the term is false with the same counts. The send is refused, so the expected number taken is 0 for both ports, and both output queues must still hold what was loaded, in load order. This also makes the refusal check stronger: today a refused send only has to carry `SalvoConditionNotMet`, and a send that reported the error after moving a packet would go unnoticed in this test.

On the input side I replace `std::any_of` with `std::find_if`, because I need the id of the epoch and not just its existence. The comparison with `expected` stays, so no check is lost. When there is no such event the round ends there. Otherwise I read the epoch's `in_salvo`, compare its packets port by port, and check that each of them is located inside that epoch.

I do not assert what remains at M's input ports after the step. That would also pin how often one step may fire the same node while its condition still holds, which is a different question. Looking at the first created epoch gives the same answer either way. I also do not compare the order between ports inside a salvo, only the order within each port, since the sequence in which ports are visited is not what this test is about.

The random test needs ids in order, so `loaded` and `waiting` keep them per port as they are created. I build the port counts once on the output condition and assign the same map to the input condition. Both sides then run with identical counts, and a disagreement between them shows up as a failure on one side only.

Random rounds are poor documentation, so I add two fixed cases. In the shared `pipeline` graph, node A has a condition "two" that takes at most two packets from the unconnected port "drop" and has no limit on sends. With three packets queued, three sends must take two, one and none. Each send must end with `OutputSalvoTriggered`, the outside queue must grow in the original order, and three salvos must be recorded.

The second case uses its own graph, because the random test has no edges and so shows only orphaning. N has "capped" with a count of 2 and an edge, "spare" with all and no edge, and "read", which the term reads but no count names. From queues of three, two and one, the first send must put two packets on the edge, orphan two, and leave one in "capped" and one in "read". The second send must still be allowed, because "read" was not emptied, and it must move only the last "capped" packet.

For orphaned packets I check the epoch's `orphaned_packets` and the outside queue rather than the salvo's own list; I use the salvo list only for the connected port and for the port that must give nothing. Whether a salvo also lists packets it orphans is probably true, but it deserves its own check and I do not want these cases to depend on it. `queue_up`, `split_at` and `ids_from` are small helpers that keep the expectations readable, and the added standard headers cover the types that the new code uses directly.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "action_fixtures.hpp"
 #include "graph/salvo.hpp"
@@ -13,6 +19,29 @@
 
 using namespace testing_actions;
 using A = NetAction;
+
+// Places `n` new packets at `to`, one behind the other, and returns them from front to back.
+std::vector<Ulid> queue_up(NetSim& sim, const PacketLocation& to, int n) {
+  std::vector<Ulid> queued;
+  for (; n > 0; --n) queued.push_back(place_packet(sim, to));
+  return queued;
+}
+
+// Cuts a queue behind its first `n` packets: those packets, then the ones after them.
+std::pair<std::vector<Ulid>, std::vector<Ulid>> split_at(const std::vector<Ulid>& queue,
+                                                         std::size_t n) {
+  const auto cut = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  return {std::vector<Ulid>(queue.begin(), cut), std::vector<Ulid>(cut, queue.end())};
+}
+
+// The packets that a salvo records for one port, in the order it lists them.
+std::vector<Ulid> ids_from(const Salvo& salvo, std::string_view port) {
+  std::vector<Ulid> ids;
+  for (const auto& [name, id] : salvo.packets) {
+    if (name.get() == port) ids.push_back(id);
+  }
+  return ids;
+}
 
 // Each refusal below is met only after every earlier check has passed, so the cases run in the
 // order the loader checks: that the packet exists, that it sits inside an epoch, that the port
@@ -184,6 +213,65 @@
   EXPECT_EQ(epoch.out_salvos.size(), 2u);
   // Outside the net the packets are appended in the order they were orphaned.
   EXPECT_EQ(at(sim, PacketLocation::outside_net()), (std::vector<Ulid>{p0, p1, p2}));
+  sim.check_invariants();
+}
+
+// "two" takes up to two packets from "drop" and has no limit on sends, so three packets leave in
+// sends of two, one and none.
+TEST(SendOutputSalvo, FiniteCountTakesNoMoreThanThatFromTheFront) {
+  NetSim sim(pipeline());
+  const Ulid e = new_epoch(sim, "A");
+  const PacketLocation drop = PacketLocation::output_port(e, "drop");
+  const std::vector<Ulid> queued = queue_up(sim, drop, 3);
+  std::size_t gone = 0;
+  for (const std::size_t taken : {2u, 1u, 0u}) {
+    SCOPED_TRACE("taking " + std::to_string(taken));
+    const NetActionResponse r = act(sim, A::SendOutputSalvo{e, "two"});
+    std::vector<std::string_view> expected(taken, "PacketOrphaned");
+    expected.push_back("OutputSalvoTriggered");
+    EXPECT_EQ(kinds(expect_ok(r).events), expected);
+    gone += taken;
+    const auto [left, kept] = split_at(queued, gone);
+    EXPECT_EQ(at(sim, PacketLocation::outside_net()), left);
+    EXPECT_EQ(at(sim, drop), kept);
+  }
+  EXPECT_EQ(sim.get_epoch(e)->out_salvos.size(), 3u);
+  sim.check_invariants();
+}
+
+// One condition over a connected port with a finite count, an unconnected port that gives all it
+// has, and a port that the term reads but no count names.
+TEST(SendOutputSalvo, EachPortGivesItsOwnCount) {
+  Node n = node("N", {}, {"capped", "spare", "read"});
+  n.out_salvo_conditions.insert_or_assign(
+      "c",
+      out_condition(MaxSalvos::infinite(), SalvoConditionTerm::port("read", PortState::non_empty()),
+                    {{"capped", PacketCount::count(2)}, {"spare", PacketCount::all()}}));
+  const Edge onward = edge(out("N", "capped"), in("M", "in"));
+  NetSim sim(Graph({std::move(n), node("M", {"in"}, {})}, {onward}));
+  const Ulid e = new_epoch(sim, "N");
+  const std::vector<Ulid> capped = queue_up(sim, PacketLocation::output_port(e, "capped"), 3);
+  const std::vector<Ulid> spare = queue_up(sim, PacketLocation::output_port(e, "spare"), 2);
+  const std::vector<Ulid> read = queue_up(sim, PacketLocation::output_port(e, "read"), 1);
+
+  expect_ok(act(sim, A::SendOutputSalvo{e, "c"}));
+  const auto [first_two, last] = split_at(capped, 2);
+  EXPECT_EQ(at(sim, PacketLocation::edge(onward)), first_two);
+  EXPECT_EQ(at(sim, PacketLocation::output_port(e, "capped")), last);
+  EXPECT_EQ(at(sim, PacketLocation::outside_net()), spare);
+  EXPECT_EQ(at(sim, PacketLocation::output_port(e, "read")), read);
+
+  // "read" still holds its packet, so the condition holds again. Only "capped" has any to give.
+  expect_ok(act(sim, A::SendOutputSalvo{e, "c"}));
+  EXPECT_EQ(at(sim, PacketLocation::edge(onward)), capped);
+  EXPECT_EQ(at(sim, PacketLocation::output_port(e, "read")), read);
+  const Epoch& epoch = *sim.get_epoch(e);
+  EXPECT_EQ(epoch.orphaned_packets,
+            (std::vector<OrphanedPacketInfo>{{spare[0], "spare", "c"}, {spare[1], "spare", "c"}}));
+  ASSERT_EQ(epoch.out_salvos.size(), 2u);
+  EXPECT_EQ(ids_from(epoch.out_salvos[0], "capped"), first_two);
+  EXPECT_EQ(ids_from(epoch.out_salvos[1], "capped"), last);
+  EXPECT_TRUE(ids_from(epoch.out_salvos[0], "read").empty());
   sim.check_invariants();
 }
 
@@ -356,9 +444,25 @@
                    : SalvoConditionTerm::or_(std::move(terms));
 }
 
+// What a condition takes from one port: a finite count from 1 to 3, all, or nothing at all because
+// the condition leaves the port out.
+std::optional<PacketCount> random_count(std::mt19937& rng) {
+  const auto n = static_cast<std::uint64_t>(rng() % 5);
+  if (n == 0) return std::nullopt;
+  return n == 4 ? PacketCount::all() : PacketCount::count(n);
+}
+
+// How many of `queued` packets a salvo with that count takes: never more than are there.
+std::size_t packets_taken(const std::optional<PacketCount>& count, std::size_t queued) {
+  if (!count) return 0;
+  const auto* limit = std::get_if<PacketCount::Count>(&count->value);
+  return limit == nullptr ? queued : std::min<std::size_t>(limit->n, queued);
+}
+
 // A random term is evaluated directly, then used as an output condition on N and as an input
 // condition on M. Sending and firing must each succeed exactly when the direct evaluation says the
-// term holds.
+// term holds, and must then take from the front of each port what the condition's random count for
+// it allows.
 TEST(SalvoConditions, HoldInTheNetExactlyWhenTheirTermsDo) {
   // Port "a" has two slots and "b" no bound, so Full and NonFull read both.
   PortMap ports;
@@ -366,12 +470,19 @@
   ports.insert_or_assign("b", Port{});
   // A fixed seed makes every round replay identically.
   std::mt19937 rng(2024);
+  // The counts have a generator of their own, so they do not influence the terms drawn from rng.
+  std::mt19937 take_rng(7);
   for (int round = 0; round < 400; ++round) {
     const SalvoConditionTerm term = random_term(rng, 3);
     // a goes up to 2, the slot count of "a", so loading never meets a full port. b goes up to 3 on
     // the unbounded port.
     const std::uint64_t a = rng() % 3;
     const std::uint64_t b = rng() % 4;
+    const std::map<std::string, std::optional<PacketCount>> takes{{"a", random_count(take_rng)},
+                                                                  {"b", random_count(take_rng)}};
+    // By port, from front to back: the packets loaded on N and those waiting at M.
+    std::map<std::string, std::vector<Ulid>> loaded;
+    std::map<std::string, std::vector<Ulid>> waiting;
     const bool expected = evaluate_salvo_condition(term, PacketCounts{{"a", a}, {"b", b}}, ports);
     SCOPED_TRACE("round " + std::to_string(round) + ", a=" + std::to_string(a) +
                  ", b=" + std::to_string(b));
@@ -380,10 +491,17 @@
     Node n = node("N");
     n.out_ports = ports;
     // An infinite salvo limit means only the term itself can refuse the send.
-    n.out_salvo_conditions.insert_or_assign("c", out_condition(MaxSalvos::infinite(), term, {}));
+    SalvoCondition sends = out_condition(MaxSalvos::infinite(), term, {});
+    for (const auto& [port, count] : takes) {
+      if (count) sends.ports.insert_or_assign(port, *count);
+    }
+    // Both sides take by the same counts.
+    SalvoCondition fires = condition(term);
+    fires.ports = sends.ports;
+    n.out_salvo_conditions.insert_or_assign("c", std::move(sends));
     Node m = node("M");
     m.in_ports = ports;
-    m = with_input_condition(std::move(m), "c", condition(term));
+    m = with_input_condition(std::move(m), "c", std::move(fires));
     // The graph has no edges, so N's ports and M's ports are filled separately.
     NetSim sim(Graph({std::move(n), std::move(m)}, {}));
 
@@ -392,8 +510,10 @@
     // transported to M's input port, so both nodes see the same counts a and b.
     for (const auto& [port, count] : {std::pair{"a", a}, std::pair{"b", b}}) {
       for (std::uint64_t i = 0; i < count; ++i) {
-        expect_ok(act(sim, A::LoadPacketIntoOutputPort{new_packet(sim, e), port}));
-        expect_ok(act(sim, A::TransportPacketToLocation{new_packet(sim),
+        loaded[port].push_back(new_packet(sim, e));
+        expect_ok(act(sim, A::LoadPacketIntoOutputPort{loaded[port].back(), port}));
+        waiting[port].push_back(new_packet(sim));
+        expect_ok(act(sim, A::TransportPacketToLocation{waiting[port].back(),
                                                         PacketLocation::input_port("M", port)}));
       }
     }
@@ -404,17 +524,37 @@
       EXPECT_TRUE(
           std::holds_alternative<NetActionError::SalvoConditionNotMet>(sent.failure().error.value));
     }
+    // N's ports have no edge, so what a send takes ends up outside. A refused send takes nothing.
+    for (const auto& [port, count] : takes) {
+      const std::size_t taken = sent.ok() ? packets_taken(count, loaded[port].size()) : 0;
+      const auto [gone, kept] = split_at(loaded[port], taken);
+      EXPECT_EQ(at(sim, PacketLocation::output_port(e, port)), kept);
+      for (const Ulid& id : gone) {
+        EXPECT_EQ(sim.get_packet(id)->location, PacketLocation::outside_net());
+      }
+    }
     // A step tries a node's input conditions only while a packet waits there.
     if (a + b == 0) continue;
     // The step is expected to create an epoch for M exactly when its input condition holds on the
     // waiting packets.
     const NetActionResponse step = act(sim, A::RunStep{});
     const EventList& events = expect_ok(step).events;
-    EXPECT_EQ(std::any_of(events.begin(), events.end(),
-                          [](const NetEvent& ev) {
-                            return std::holds_alternative<NetEvent::EpochCreated>(ev.value);
-                          }),
-              expected);
+    const auto created = std::find_if(events.begin(), events.end(), [](const NetEvent& ev) {
+      return std::holds_alternative<NetEvent::EpochCreated>(ev.value);
+    });
+    EXPECT_EQ(created != events.end(), expected);
+    if (created == events.end()) continue;
+    // The new epoch holds the packets its input salvo took from the front of each port.
+    const Ulid fired = event_as<NetEvent::EpochCreated>(*created).epoch_id;
+    const Epoch& epoch = *sim.get_epoch(fired);
+    for (const auto& [port, count] : takes) {
+      const std::vector<Ulid>& queue = waiting[port];
+      const std::vector<Ulid> taken = split_at(queue, packets_taken(count, queue.size())).first;
+      EXPECT_EQ(ids_from(epoch.in_salvo, port), taken);
+      for (const Ulid& id : taken) {
+        EXPECT_EQ(sim.get_packet(id)->location, PacketLocation::node(fired));
+      }
+    }
   }
 }
 
